When an entry is queued on a track whose current animation has already looped for a while, or has finished its single pass, the time already played counts against the queue. The queued entry takes over on the next frame and may start seconds in, and entries behind it can be skipped unseen. A queued entry should wait for the end of the current pass plus its delay, or just its delay if a single pass is already over. It should never begin earlier than it was queued, even with a negative delay. Entries queued during the first pass with non-negative delays keep their timing.

The fault is in how the frame update reads `t.time`. That field grows by `dt` on every frame for as long as a track plays, whether or not anything is queued behind the current entry. The loop then compares it with `animationLength + t.queue.front().delay`. That comparison is only meaningful if the entry was queued during the first pass of the current animation. If it was queued later with delay 0, `t.time` is already past the limit and the condition holds on the next frame.

A looping entry shows this best. Take an `animationLength` of 1 and "Walk" looping for 100 seconds, and then queue "Attack" and "Idle", both with delay 0. On the next frame of 0.1 seconds the time is 100.1, so "Attack" becomes current with 99.1 seconds on its clock. The loop runs again, 99.1 is also at least 1, and "Idle" takes over at 98.1. "Attack" is never current after any frame, so nobody reading the track sees it.

This contradicts the comment in the update itself, which says that a looping entry gives way at the end of a pass. Even with a single queued entry the present lines do not do that. With "Walk" at 2.75 seconds and "Attack" queued with delay 0, a frame of 0.125 gives 2.875, and "Attack" takes over at once with 1.875 seconds played. The pass should have run on to 3, and "Attack" should have started at 0.

A single pass that has ended has the same problem in another form. The track stays `playing` and its time keeps growing. If the entry ended long ago and something is queued with delay 0.5, the delay has nominally passed already. At a time of 5, the next frame takes 1.5 off and the new entry starts about 3.5 seconds in. Taking over quickly is right for delay 0, but the carried time is wrong in both cases, and a positive delay is swallowed.

The carry itself is correct and I want to keep it. When a long frame runs past a handover, the remainder belongs to the next entry, and one frame may legitimately pass through several entries that were already queued. What must not be carried is time that passed before the entry was queued. So the correction belongs where the first entry is queued, because that is the only moment at which the track knows how much of its time is history.

One alternative is to wrap `t.time` at `animationLength` on every frame. That breaks positive delays: a looping entry with a delay of 0.5 behind it has to reach 1.5, and a wrapped time never gets there. Wrapping only while the queue is empty avoids that, but it alters the time of every looping track, including those where nothing is ever queued. Another option is to add the finished passes to the queued entry's delay, but then the stored delay no longer matches what the caller asked for. Settling the time once, at queueing, touches the least.

So `Enqueue` settles the time only when the queue is empty. For a time within the first pass, `TimeInPass` returns it unchanged. For a single pass that is over, it returns the pass length. For a looping entry, it returns the remainder from `std::fmod`. A second entry queued behind a first must not settle anything, because by then the time is being counted towards the first entry's handover. A loop waiting out a delay of 5 would otherwise lose passes it has already waited.

The exact end of a pass needs a decision. With length 1 and a time of 3, `std::fmod` gives 0, which would read as a pass just begun and make the queued entry wait another full second. I treat that moment as the end of the pass and return the length instead. A time of exactly 3 then behaves like a time of exactly 1, and a delay of 0 hands over on the next frame, which is also when the present lines hand over.

Negative delays need care too. A delay of -0.25 sensibly means handing over at 0.75 of a pass. With length 1 and a delay of -3, however, the present limit is -2, and subtracting it adds 2 seconds to the new entry's clock. `HandOverTime` therefore stops at 0. `Enqueue` also caps the settled time at the handover time, so an entry queued at 0.9 with delay -0.25 starts with the next frame's `dt` and not with an extra 0.15 seconds.

A pass length of 0 or less is the remaining numeric trap, since `std::fmod` by 0 gives NaN and a track with a NaN time is useless. `TimeInPass` returns 0 before it reaches the division in that case. The queue still drains, because the handover time is still finite and each step removes one entry.

With the new lines, the first example settles 100 to 1 when "Attack" is queued. The frame of 0.1 brings it to 1.1, "Attack" becomes current at 0.1, and "Idle" stays queued until "Attack" has played its own second. In the second example 2.75 settles to 0.75, the first frame of 0.125 gives 0.875 and "Walk" keeps playing, and the second reaches 1 and starts "Attack" at 0.

The two request functions and the update each set `current`, the playing flag or the time by hand, and the new rule would add a third piece of arithmetic beside them. I would rather collect the transitions in a few file-local functions: `StartEntry`, `Enqueue` and `Advance`. These can be free functions because they only need the track and the values passed to them, so the class declaration stays as it is. `SetAnimation` still starts at 0 and empties the queue, and an empty track still plays an added entry at once without waiting out its delay.

Callers see little of this in the usual pattern. The monster view sets "Attack" and immediately adds "Idle" with delay 0, so the time is 0 when the entry is queued and nothing is settled. The visible differences appear when something is queued later: a loop past its first pass finishes the pass under way, and `time` on the track drops to the time within that pass. Code that reads `time` directly after such a call still has to be checked, though I expect that only tests would do so.

Tests should pin down the 100-second loop with two queued entries, asserting that "Attack" is current after one short frame and "Idle" only a pass later. They should also cover the loop at 2.75, the loop at exactly 3, and a finished single pass with delay 0.5 that holds until the delay has passed. A delay of -3 should start the next entry with no more than the frame's time. Finally, a long frame over entries queued at the start should still carry its remainder: length 1, delay 0.5 and a time of 1.6 leave 0.1.

@@ -1,21 +1,77 @@
 /*
  * Stands in for animation, forces, atlases and floating numbers by keeping state and logs instead
  * of drawing. Requests on a skeletal figure are logged and change its tracks, and the frame update
- * moves a playing track on to its queued entries. A floating number is a new node that shares one
+ * moves a playing track on to its queued entries. The first entry queued behind a playing one waits
+ * for the end of the pass under way, however long that one has looped; when a single pass is
+ * already over, it waits for its delay alone. A floating number is a new node that shares one
  * record with the prefab that spawned it, so a later colour or anchor shows there too. The atlas
  * log belongs to the whole process.
  */
 #include "engine/Records.h"
 #include "engine/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/ResetHooks.h"
 #include "engine/Time.h"
 #include "engine/Widgets.h"
 
 namespace engine {
+
+// The playback of one track of a skeletal figure; `length` is the seconds of one pass.
+namespace {
+// The seconds the current entry must have played before `next` takes over: one pass, then the
+// delay. A negative delay cuts the pass short, but no further than to its start: length 1 and
+// delay -3 give 0, since -2 would hand the next entry 2 seconds that never passed.
+float HandOverTime(const SkeletalFigure::Entry& next, float length) {
+  return std::max(length + next.delay, 0.0f);
+}
+
+// The seconds played of the pass that the current entry is in.
+float TimeInPass(const SkeletalFigure::Track& t, float length) {
+  if (t.time <= length) return t.time;
+  // A single pass stays at its end, however long ago it got there. A pass of no length is always
+  // at its end, and must not reach the division below.
+  if (!t.current.loop || length <= 0) return std::max(length, 0.0f);
+  // A pass that ends exactly now counts as ended, not as the next one begun: with length 1, a
+  // time of 2.75 gives 0.75 and a time of 3 gives 1.
+  float into = std::fmod(t.time, length);
+  return into > 0 ? into : length;
+}
+
+// Makes the entry the current one, with `played` seconds of it already gone.
+void StartEntry(SkeletalFigure::Track& t, SkeletalFigure::Entry entry, float played) {
+  t.current = std::move(entry);
+  t.playing = true;
+  t.time = played;
+}
+
+// Puts the entry behind the last one of a playing track.
+void Enqueue(SkeletalFigure::Track& t, SkeletalFigure::Entry entry, float length) {
+  // Passes played before anything was queued must not count as waiting time, or the entry would
+  // start seconds into itself and those behind it would be skipped. The cap keeps a negative
+  // delay from starting the entry before this moment. With a queue already there, the time is
+  // being counted towards its front and is left alone.
+  if (t.queue.empty()) t.time = std::min(TimeInPass(t, length), HandOverTime(entry, length));
+  t.queue.push_back(std::move(entry));
+}
+
+// Plays a track for dt seconds, through as many queued entries as that time covers.
+void Advance(SkeletalFigure::Track& t, float dt, float length) {
+  t.time += dt;
+  while (!t.queue.empty()) {
+    float handOver = HandOverTime(t.queue.front(), length);
+    if (t.time < handOver) break;
+    // Taking off just the time used carries the rest over: with length 1, delay 0.5 and time
+    // 1.6, the next entry starts at 0.1. One long frame can pass through several entries.
+    StartEntry(t, t.queue.front(), t.time - handOver);
+    t.queue.pop_front();
+  }
+}
+}  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::Load(const std::string& path) {
   // "hero/" gives null and "hero/body" gives data; no file is opened to find out.
@@ -28,9 +84,7 @@
 void SkeletalFigure::SetAnimation(int track, const std::string& name, bool loop) {
   Record(calls, "set " + std::to_string(track) + " " + name + (loop ? " loop" : ""));
   Track& t = tracks[track];
-  t.current = {name, loop, 0};
-  t.playing = true;
-  t.time = 0;
+  StartEntry(t, {name, loop, 0}, 0);
   t.queue.clear();
 }
 
@@ -39,13 +93,13 @@
   std::snprintf(d, sizeof d, "%g", delay);
   Record(calls, "add " + std::to_string(track) + " " + name + (loop ? " loop " : " ") + d);
   Track& t = tracks[track];
-  if (!t.playing) {
-    t.current = {name, loop, delay};
-    t.playing = true;
-    t.time = 0;
-    return;
-  }
-  t.queue.push_back({name, loop, delay});
+  Entry entry{name, loop, delay};
+  if (t.playing) {
+    Enqueue(t, std::move(entry), animationLength);
+  } else {
+    // An empty track has no pass to wait for: the entry plays at once, whatever its delay.
+    StartEntry(t, std::move(entry), 0);
+  }
 }
 
 void SkeletalFigure::Initialize(bool overwrite) {
@@ -72,16 +126,8 @@
 void SkeletalFigure::Update() {
   float dt = Time::deltaTime();
   for (auto& [id, t] : tracks) {
-    if (!t.playing) continue;
-    t.time += dt;
-    // A looping entry gives way to a queued one at the end of a pass; a single pass ends.
-    while (!t.queue.empty() && t.time >= animationLength + t.queue.front().delay) {
-      // Taking off just the time used carries the rest over: with length 1, delay 0.5 and time
-      // 1.6, the next entry starts at 0.1. One long frame can pass through several entries.
-      t.time -= animationLength + t.queue.front().delay;
-      t.current = t.queue.front();
-      t.queue.pop_front();
-    }
+    // With nothing queued, a looping entry goes on and a single pass stays current at its end.
+    if (t.playing) Advance(t, dt, animationLength);
   }
 }
 
